The shelf tests repeat the same lookups. Two places search the library view for one shelf by its id, each with its own loop, and one of them keeps a raw pointer into a local vector, with a comment to justify it. Three tests also spell out the same SQL to count the rows of the shelves table. The copies hide what each test is checking and have to be kept in step by hand. Each lookup should be written once and shared by the tests that need it, with every existing expectation still checked against the same values.

The fixture's bookIdsOn walks shelfView(db, "en"), skips entries whose id differs from shelfId, collects the ids of the matching entry's books and returns from inside the loop. The view test needs the same search for "genre:health-and-wellness", but it wants the entry itself and not the book ids. bookIdsOn cannot give it that, so the test has a second loop that stores the address of the match in health. That pointer is the only reason the view has to live in a named variable, and a comment is needed to say so.

The other repetition is simpler. Three tests run SELECT COUNT(*) AS n FROM shelves and then index the result with [0]["n"]. What differs between them is the expected number, 16, 16 and 19, and in one case the failure text. The query is longer than the fact it checks, and nothing in the query itself tells a reader that rows of deleted shelves are counted as well, although the expected numbers depend on that.

I split the search out of bookIdsOn into a fixture member, viewEntry, which returns std::optional<ShelfEntry>. bookIdsOn then only turns an entry into ids, and the view test asks for the health entry directly. I return a copy because the view is a temporary inside the helper, and a pointer or reference into it would dangle as soon as the helper returned. The copy includes the book rows, which is negligible for the few books that a test adds.

One alternative is to pass an already built view to a free function and get a pointer back. That avoids the copy, but it keeps the lifetime rule that the present comment has to explain, and every caller would have to hold the vector. Another is to let bookIdsOn return entry->bookIds, since ShelfEntry carries the ids separately. I leave that alone: the present tests read the ids from the rows in books, and switching the source would change what they verify.

Take bookIdsOn("genre:uncategorized") in the view test. Today the loop reaches that entry, reads the rows for x and u and returns {"x", "u"}. Afterwards viewEntry returns the same entry, and the loop over entry->books gives {"x", "u"} again. For an id that is not in the view, the present code falls out of the loop and returns {}. In the new code viewEntry returns std::nullopt, the if is skipped and the empty ids vector is returned. A shelf without books also still gives an empty list, so the comment above bookIdsOn remains true.

For the health shelf, the pointer is set today when the entry exists, ASSERT_TRUE(health) passes, and health->shown is expected to be false. With the optional, ASSERT_TRUE(health.has_value()) makes the same check, and health->shown reads the same field, so the line after it needs no change. If the entry were missing, the assertion would still stop the test before the access. The present loop would keep the last match and viewEntry takes the first, which matters only if two entries shared an id. Shelf ids are probably the key of the table, so I do not expect that.

The view test now builds the view once for the check on back() and once more for the health entry, instead of once for both. Nothing is written between those two lines, so both calls read the same data. Calling back() on the temporary is safe, because the temporary lives until the comparison is finished. The comment about the local variable loses its reason and goes away with the variable.

The count helper returns int64_t, converted explicitly from the JSON value, so a failed expectation compares plain integers. Its comment records that deleted shelves are counted, because that is what makes 16 the right number after a deletion. No new test is needed, since the existing expectations exercise both helpers: the ordering checks and the hidden health shelf cover viewEntry, and the numbers 16 and 19 cover the count.

@@ -64,15 +64,26 @@
     }
     return names;
   }
+  // Counts the rows of deleted shelves too, so it tells whether an operation added or removed a
+  // row, not how many shelves are live.
+  int64_t shelfRowCount() {
+    return db.select("SELECT COUNT(*) AS n FROM shelves").at(0).at("n").get<int64_t>();
+  }
+  // Hidden entries are found as well; nothing comes back only when the view has no such shelf. The
+  // entry is a copy, because the view it comes from ends with the call.
+  std::optional<ShelfEntry> viewEntry(const std::string& shelfId) {
+    for (const auto& e : shelfView(db, "en")) {
+      if (e.id == shelfId) return e;
+    }
+    return std::nullopt;
+  }
   // Gives an empty list both for a shelf without books and for one that is not in the view.
   std::vector<std::string> bookIdsOn(const std::string& shelfId) {
-    for (const auto& e : shelfView(db, "en")) {
-      if (e.id != shelfId) continue;
-      std::vector<std::string> ids;
-      for (const auto& b : e.books) ids.push_back(b["id"]);
-      return ids;
+    std::vector<std::string> ids;
+    if (const auto entry = viewEntry(shelfId)) {
+      for (const auto& b : entry->books) ids.push_back(b["id"]);
     }
-    return {};
+    return ids;
   }
 };
 
@@ -112,7 +123,7 @@
   // insert a second row, so the count below stays at 16.
   seedShelves(db);
   EXPECT_FALSE(shelf("genre:financial-advice")["deleted_at"].is_null());
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM shelves")[0]["n"], 16);
+  EXPECT_EQ(shelfRowCount(), 16);
 }
 
 TEST_F(ShelvesFixture, NameRules) {
@@ -197,7 +208,7 @@
   // choice ends at Uncategorized.
   EXPECT_EQ(chooseShelf(db, {"Health and Longevity", "", {}, "", ""}, nullptr).shelf, "Uncategorized");
   ensureGenreShelves(db, kT1);
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM shelves")[0]["n"], 16) << "no new shelf for a deleted genre";
+  EXPECT_EQ(shelfRowCount(), 16) << "no new shelf for a deleted genre";
   EXPECT_EQ(deleteShelf(db, "genre:health-and-wellness", kT1).message, "That shelf no longer exists.");
   EXPECT_EQ(moveBook(db, "a", "genre:health-and-wellness", std::nullopt, kT1).message, "That shelf no longer exists.");
 }
@@ -236,7 +247,7 @@
   EXPECT_EQ(shelf("genre:poetry")["sort_order"], 170);
   // The 16 seeded rows, the deleted one included, plus Sleep, Debt & Budgeting and Poetry make 19.
   // Financial Advice is neither revived nor made again, although a book was added with that genre.
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM shelves")[0]["n"], 19);
+  EXPECT_EQ(shelfRowCount(), 19);
 }
 
 TEST_F(ShelvesFixture, ReorderWritesOnlyChangedRows) {
@@ -334,14 +345,10 @@
   EXPECT_EQ(bookIdsOn("genre:habits-and-productivity"), (std::vector<std::string>{"n3", "n2", "n1"}))
       << "same author key, then title; an empty author last";
   EXPECT_EQ(bookIdsOn("genre:uncategorized"), (std::vector<std::string>{"x", "u"})) << "Q before X";
-  // Kept in a local variable because health points into it after the loop.
-  auto view = shelfView(db, "en");
-  EXPECT_EQ(view.back().id, "genre:uncategorized");
-  const ShelfEntry* health = nullptr;
-  for (const auto& e : view) {
-    if (e.id == "genre:health-and-wellness") health = &e;
-  }
-  ASSERT_TRUE(health);
+  EXPECT_EQ(shelfView(db, "en").back().id, "genre:uncategorized");
+  // A hidden shelf keeps its entry in the view, so the entry must be there and be marked.
+  const auto health = viewEntry("genre:health-and-wellness");
+  ASSERT_TRUE(health.has_value());
   EXPECT_FALSE(health->shown) << "an empty built-in shelf is hidden";
 }
 
